When a golden image test fails today, the message names one pixel and stops. It gives no extent or strength of the difference and leaves no picture to open. A missing golden is reported as a size difference, and a golden that cannot be written in write mode still passes.

A failed comparison should say how many pixels differ, by how much and where, and leave the drawn image and a marked one in the temporary directory. Missing and unwritable goldens need their own messages. The curve-drag golden should fail early if its dot is absent. The tolerance of 2 stays, and the comparison needs its own tests.

The golden comparison in `matchesGolden` gives a correct verdict but a poor explanation. It walks the image row by row, and at the first pixel whose red, green, blue or alpha is off by more than 2 it adds a failure naming that pixel and returns false. The early return keeps the output short, but it also discards what somebody needs in order to judge the failure.

A single coordinate cannot distinguish a stray antialiased pixel from a whole row drawn one point lower, because both produce the same sentence with different numbers. The drawn image is also gone once the test process ends. The only way the function offers to get it is a run with `TAVRINE_WRITE_GOLDENS`, which overwrites the reference that the drawing should be judged against.

Two other outcomes are misreported. A golden that cannot be loaded becomes a null image of size 0 by 0, so a drawing of 1200 by 700 fails with "size differs", although no golden was there to have a size. In write mode the result of `got.save` is ignored and the function returns true, so a run into a read-only directory looks like a successful regeneration.

I want the verdict to stay exactly as it is and the report to become useful. So I separate measuring from reporting. `differenceOf` takes two images of one size and returns the number of pixels beyond the tolerance, the smallest box around them and the largest channel difference. `matchesGolden` then decides what to say.

The limit moves into `goldenTolerance`, still 2, and `channelDifference` takes the largest of the four absolute channel differences. The largest one exceeds 2 exactly when at least one of the four does, so the same images pass and fail as before. The cost is that a failing comparison now reads the whole image instead of stopping early. A passing one already reads every pixel, so a failure costs about as much as a pass, plus the two saved files.

Take a golden of 8 by 6 pixels filled with the grey 100, and a drawing with white pixels at 6,1 and 1,4. The present loop reaches row 1 first, reports "pixel 6,1 differs" and never sees the second pixel. The new lines count 2 pixels, a largest difference of 155, and a box from x 1 to 6 and y 1 to 4. That already says whether to look at one glyph or at the whole row.

Numbers still do not replace a picture, so a mismatch also saves two images. One is the drawing as it came out. The other, from `markedDifference`, shows the golden faded towards white with the differing pixels in solid red. I fade the golden because red marks over full colours would be hard to find next to coloured shapes. The fading is `192 + qGray(...) / 4`, which runs from 192 to 255, so nothing in the background competes with the marks.

I build the marked image in a separate function and not inside `differenceOf`, because it is only needed on failure. Setting every pixel of a second image would otherwise slow down each passing golden test for a picture that nobody opens.

The files go into a directory of their own under the system's temporary directory. Writing next to the goldens would be simpler, since the path is already known, but it would leave stray files in the test data where they could be added by mistake. Each file name includes the golden's name, so different goldens do not overwrite each other, while a later failure of the same golden replaces the earlier pictures. If saving fails, the message says so in place of the path. The comparison has failed anyway at that point, so a second failure would add nothing.

The null golden gets its own check before the size check, with the path it was looked for under. When the sizes do differ, the message gives both sizes and the place of the saved drawing. No marked image is made in that case, because pixels of differently sized images have no agreed counterpart. For the same reason `differenceOf` requires equal sizes, and its comment says so. In write mode the function returns what `save` returned and adds a failure when that is false.

The curve-drag golden has a related weakness. It looks for the tempo point at beat 6 in a loop and sends the press and move from inside the loop. If the point were absent, no event would be sent, and the test would fail only later, as a picture that differs. I look the point up first with `std::find_if` and assert that it was found, so such a failure names its cause. With the point present, the same press and move are sent from the same position. `smoothCue` probably gives exactly one point at that beat, since it is written as a tempo row each quarter beat, so leaving the loop changes nothing there.

The comparison now has enough logic to deserve tests of its own, and they need neither a window nor a golden file. The first pins the boundary for all four channels in both directions: a shift of 2 counts nothing, while a shift of 3 counts one pixel with a largest difference of 3. The old condition had four separate terms, and a slip in one of them, alpha especially, could go unnoticed in images that are mostly opaque.

The second test uses the two white pixels from my example and adds one in a corner that is off by only 2. That corner pixel must be neither counted nor allowed to widen the box. The third checks the marked image: the differing pixel is pure red, and an unchanged pixel of grey 100 becomes 217, which is 192 plus 25. All three use `Format_ARGB32`, the format that `matchesGolden` converts to, so channel values are stored without premultiplication and read back exactly.

I considered testing the failure messages as well, by catching the failures that `matchesGolden` adds. That would tie the tests to wording and write files on every ordinary run, so I leave it out. The messages are assembled from the measured values, and those are what the new tests cover. Qt supplies the image and directory functions, and the only standard header I need is `<algorithm>`, for `std::max` over a list and `std::find_if`.

@@ -1,8 +1,10 @@
 // The timeline window under the offscreen platform: pointer gestures on the canvas reach the store through
 // the host with one undo step each, the canvas redraws, the context menu follows the host's table, and the
-// drawing matches the golden images (DejaVu Sans; per-channel tolerance 2).
+// drawing matches the golden images (DejaVu Sans; per-channel tolerance 2). A drawing that does not match is
+// left in "tavrine-goldens" under the temporary directory, beside a picture that marks the differences.
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/AttributedText.h"
@@ -484,32 +487,91 @@
 
 // ---- golden images ----
 
+// The most a channel may be off while the pixel still counts as the same.
+constexpr int goldenTolerance = 2;
+
+// What sets a drawing apart from its golden; the defaults stand when nothing does.
+struct GoldenDifference {
+    int64_t count = 0; // pixels beyond the tolerance
+    int largest = 0;   // the largest channel difference among them
+    QRect bounds;      // the smallest box around them
+};
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+GoldenDifference differenceOf(const QImage& got, const QImage& want) {
+    GoldenDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int off = channelDifference(got.pixel(x, y), want.pixel(x, y));
+            if (off <= goldenTolerance)
+                continue;
+            ++d.count;
+            d.largest = std::max(d.largest, off);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The golden faded to light greys, with every differing pixel in red. Same sizes as above.
+QImage markedDifference(const QImage& got, const QImage& want) {
+    QImage marked(want.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const bool differs = channelDifference(got.pixel(x, y), want.pixel(x, y)) > goldenTolerance;
+            const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves a picture of a failed comparison away from the goldens and gives its place for the message.
+std::string savedForInspection(const QImage& image, const QString& fileName) {
+    const QDir dir(QDir::temp().filePath("tavrine-goldens"));
+    const QString path = dir.filePath(fileName);
+    if (!dir.mkpath(".") || !image.save(path, "PNG"))
+        return "could not be written to " + path.toStdString();
+    return path.toStdString();
+}
+
 bool matchesGolden(const QImage& image, const char* name) {
     const QString path = QString(TAVRINE_TEST_DATA) + "/timeline/" + name;
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
     // With this variable set the image is written as the new golden and nothing is compared, so
-    // such a run passes whatever was drawn.
+    // such a run passes whatever was drawn, provided that the file can be written.
     if (qEnvironmentVariableIsSet("TAVRINE_WRITE_GOLDENS")) {
-        got.save(path, "PNG");
-        return true;
+        const bool written = got.save(path, "PNG");
+        if (!written)
+            ADD_FAILURE() << name << ": cannot write the golden " << path.toStdString();
+        return written;
     }
     const QImage want = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // A golden that cannot be loaded is a null image of size zero, so it is reported here as well.
+    const QString drawnName = QString("drawn-") + name;
+    if (want.isNull()) {
+        ADD_FAILURE() << name << ": cannot load the golden " << path.toStdString()
+                      << "\n  drawn: " << savedForInspection(got, drawnName);
+        return false;
+    }
     if (want.size() != got.size()) {
-        ADD_FAILURE() << name << ": size differs";
+        ADD_FAILURE() << name << ": size differs, drawn " << got.width() << "x" << got.height()
+                      << ", golden " << want.width() << "x" << want.height()
+                      << "\n  drawn: " << savedForInspection(got, drawnName);
         return false;
     }
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            // A difference of 2 in a channel passes and 3 fails. The first pixel beyond that ends
-            // the comparison, so one bad image gives one failure.
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2) {
-                ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs";
-                return false;
-            }
-        }
+    // The whole image is measured before anything is reported, so the one message covers it all.
+    const GoldenDifference d = differenceOf(got, want);
+    if (d.count > 0) {
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ by up to " << d.largest
+                      << " in a channel, within x " << d.bounds.left() << " to " << d.bounds.right()
+                      << " and y " << d.bounds.top() << " to " << d.bounds.bottom()
+                      << "\n  drawn: " << savedForInspection(got, drawnName) << "\n  marked: "
+                      << savedForInspection(markedDifference(got, want), QString("marked-") + name);
+        return false;
+    }
     return true;
 }
 
@@ -520,6 +582,52 @@
     image.fill(Qt::white);
     canvas.render(&image);
     return image;
+}
+
+// A small image of one colour, for the tests of the comparison itself to change pixels of.
+QImage plainImage() {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 100, 100, 200));
+    return image;
+}
+
+TEST(GoldenComparisonTest, TwoPassesAndThreeFailsInEveryChannel) {
+    const auto shifted = [](int channel, int by) {
+        int c[] = {100, 100, 100, 200};
+        c[channel] += by;
+        return qRgba(c[0], c[1], c[2], c[3]);
+    };
+    for (int channel = 0; channel < 4; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            QImage got = plainImage();
+            got.setPixel(3, 2, shifted(channel, 2 * sign));
+            EXPECT_EQ(differenceOf(got, plainImage()).count, 0);
+            got.setPixel(3, 2, shifted(channel, 3 * sign));
+            const GoldenDifference d = differenceOf(got, plainImage());
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(d.largest, 3);
+        }
+}
+
+TEST(GoldenComparisonTest, TheBoxHoldsEveryDifferingPixelAndNoOther) {
+    QImage got = plainImage();
+    got.setPixel(6, 1, qRgba(255, 255, 255, 200));
+    got.setPixel(1, 4, qRgba(255, 255, 255, 200));
+    got.setPixel(0, 5, qRgba(102, 100, 100, 200)); // within the tolerance: outside the box
+    const GoldenDifference d = differenceOf(got, plainImage());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 155);
+    EXPECT_EQ(d.bounds, QRect(QPoint(1, 1), QPoint(6, 4)));
+}
+
+TEST(GoldenComparisonTest, TheMarkedImageShowsDifferencesInRedOverAFadedGolden) {
+    QImage got = plainImage();
+    got.setPixel(2, 3, qRgba(0, 0, 0, 200));
+    const QImage marked = markedDifference(got, plainImage());
+    EXPECT_EQ(marked.size(), got.size());
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(217, 217, 217)); // 192 + 100 / 4
 }
 
 TEST(TimelineGoldenTest, SampleCue) {
@@ -542,15 +650,16 @@
 TEST_F(LayoutWindowTest, GoldenZoomedSmoothRegionDuringACurveDrag) {
     open(smoothCue());
     window->host().root().smoothDragSelect(4, 8); // selects and zooms
-    RowGeometry g = geometry(0);
-    for (const TempoPoint& p : inputs.tempoPoints)
-        if (std::abs(p.beat - 6) < 1e-9) {
-            const QPointF dot = at(0, g.xForBeat(6), tempoBandTop + g.yForTempo(p.tempo, tempoBandHeight));
-            // Press and move without a release: the drag is still under way when the canvas is
-            // rendered, which is the state this golden shows.
-            send(QEvent::MouseButtonPress, dot, Qt::LeftButton);
-            send(QEvent::MouseMove, dot + QPointF(0, -30), Qt::LeftButton);
-        }
+    const RowGeometry g = geometry(0);
+    const auto point = std::find_if(inputs.tempoPoints.begin(), inputs.tempoPoints.end(),
+                                    [](const TempoPoint& p) { return std::abs(p.beat - 6) < 1e-9; });
+    // Without the dot there is no drag, and the golden would differ without saying why.
+    ASSERT_TRUE(point != inputs.tempoPoints.end()) << "no tempo point at beat 6 to drag";
+    const QPointF dot = at(0, g.xForBeat(6), tempoBandTop + g.yForTempo(point->tempo, tempoBandHeight));
+    // Press and move without a release: the drag is still under way when the canvas is rendered,
+    // which is the state this golden shows.
+    send(QEvent::MouseButtonPress, dot, Qt::LeftButton);
+    send(QEvent::MouseMove, dot + QPointF(0, -30), Qt::LeftButton);
     canvas().resize(1200, 700);
     EXPECT_TRUE(matchesGolden(render(canvas(), 700), "curve-drag.png"));
 }
